When the plug-in turns a host request away, the host often gets a bare -1 or 0 and its log says nothing. This happens when get_InstanceByName refuses a request, when one of the old ISorvi methods that forward to a container runs in compatibility mode with no container kept, and when a connection text is dropped because the slots are full. Whoever integrates a host cannot tell a mistyped name from a container number that is too high. Each of these cases should leave one line in the host's log giving the reason. Answers to the host must stay as they are.

The host boundary here treats two kinds of failure differently. When something throws inside AlConfine, the exception is logged under the name of the method and the neutral answer goes back. When the code itself decides to refuse, it returns -1 or 0 and leaves no trace. The second kind is the more common one for someone wiring up a host, because it covers wrong names, wrong numbers and calls made in the wrong order.

GetInstanceByName shows this most clearly. It returns the same -1 for a nil intf, a nil nome, a missing SorviGlobale or EventoGlobale, and a name it does not know. ChiediContainer adds three more causes: a number above MassimoContainer, no maker in CreaContainer, and a maker that answers nullptr. The first two of those share a single condition, so even a debugger stopped on that return does not show at once which one applied.

Take the name "ISorviContainer_8". NumeroContainer reads 8, which is above the limit of 7, so today the caller gets -1 with *intf nil and no explanation. With the change it still gets -1 and nil, and the log receives "get_InstanceByName: numero 8 oltre il massimo 7 (ISorviContainer_8)". A request for "ISorviX" matches none of the known names and also gives a silent -1 today. It will give the same -1 plus "get_InstanceByName: nome sconosciuto (ISorviX)".

The four forwarding methods, getImmagineDB, getAzioni, getImmagineDB_bmp and getOggetto, have a related gap. Outside compatibility mode they call Obsoleto with their own text. Inside it they ask ContainerISorvi and answer 0 when that is nullptr. That 0 looks the same as a 0 coming from the container, so a host that never obtained a container in this mode sees only missing images or actions. I want the log to name the method and say that no container is kept for ISorvi.

The third silent loss is in AggiungiConnessioneOgivo. Once no slot is empty, its loop finishes and the function returns without storing anything. Since it is a void function, its caller cannot learn of the loss either. The price list behind that connection would then probably just be absent later on, far from the place where the text was dropped.

I considered returning distinct error codes instead. Hosts work against a fixed contract of 0 or -1 for the export, and some may well compare with -1 exactly, so new values would be a risk with little gain. A message box through Messaggio is the other channel at hand, but it is modal, and a host that merely tries a name should not have to wait for a user to press OK. LogHost fits best: it never throws, and it does nothing when the engine did not hand out its log interface.

Three small helpers keep the wording uniform. LogMotivo writes the place and the reason in the same "place: reason" form that the boundary uses for exceptions. Rifiuta adds the requested name and returns -1, so each refusal stays a single return statement. ContainerPerInoltro wraps ContainerISorvi for the forwarding methods and logs when it finds nullptr. I would rather not log inside ContainerISorvi itself, because the start-up code and the tests also call it, and there a nullptr is an ordinary answer.

The two argument checks in GetInstanceByName currently sit before AlConfine. Building a log line allocates strings, and the function is noexcept, so an allocation failure at that point would end the process. I therefore move both checks inside the lambda, where anything thrown becomes -1. Their order does not change: intf is tested first, then *intf is set to nil, then nome is tested. All the later failure paths still leave the caller holding nil.

Two details about text matter. The name arrives from the host as 8-bit text while LogHost expects UTF-8, so Rifiuta converts it with AnsiToUtf8, and it prints "nil" when there is no name to convert. That also makes it safe to call with a nil nome, which can happen together with a nil intf. For the dropped connection, the line deliberately states only that all the places are taken and how many there are, because the text can carry a password field.

Splitting the combined condition in ChiediContainer keeps its precedence. The number is still checked before the maker, so a request that is too high is refused without making a container, and it is reported as a number problem even when no maker is installed. A maker that throws is not touched by the new lines: its exception still reaches AlConfine and is logged there once, so that case does not produce two lines.

The cost is some extra log volume. A host that asks for an image for every code while no container is kept will get one line per call. I accept that, since each line corresponds to a call that did no work, and suppressing repeats would need state that somebody has to reset. If the engine habitually asks the library for names it does not serve, those requests will show up too; whether it does so still has to be checked.

Tests should pin the unchanged answers first: -1 and a nil *intf for "ISorviContainer_8" and for an unknown name, and 0 from the four forwarding methods in compatibility mode without a container. With a stand-in engine that records its log, they can then check that each refusal adds one line with the right reason. One more case should fill the 11 slots, add a twelfth text, and verify that the stored slots are untouched and that the logged line does not contain the text.

@@ -57,16 +57,43 @@
     return true;
 }
 
-// A new container handed out through intf; -1 when refused or none is made.
+// One log line for a request answered without its work done: where and why, in
+// the form the host boundary gives to the exceptions it catches.
+void LogMotivo(const char* dove, const std::string& perche) {
+    LogHost(std::string(dove) + ": " + perche);
+}
+
+// The answer of the export to a request it refuses: always -1, with the reason
+// and the name asked for in the log. nome is the host's 8-bit text or nil.
+std::int32_t Rifiuta(const char* nome, const std::string& perche) {
+    LogMotivo("get_InstanceByName", perche + " (" + (nome ? AnsiToUtf8(nome) : "nil") + ")");
+    return -1;
+}
+
+// The container an old ISorvi method forwards to in compatibility mode. With
+// none kept it is nullptr, and the log says which method went unanswered.
+ISorviContainer* ContainerPerInoltro(const char* metodo) {
+    ISorviContainer* c = ContainerISorvi();
+    if (!c) LogMotivo(metodo, "nessun container tenuto per ISorvi");
+    return c;
+}
+
+// A new container handed out through intf; -1 when refused or none is made,
+// with the reason in the log.
 std::int32_t ChiediContainer(const char* nome, void** intf) {
     // The numbered limit is checked before the maker, so a refused request makes no container. For
     // example, "ISorviContainer_8" reads 8 and is refused, while "ISorviContainer_2" reads 2 and
     // goes on.
-    if (NumeroContainer(nome) > MassimoContainer || !CreaContainer) return -1;
+    const std::int32_t numero = NumeroContainer(nome);
+    if (numero > MassimoContainer) {
+        return Rifiuta(nome, "numero " + std::to_string(numero) + " oltre il massimo " +
+                                 std::to_string(MassimoContainer));
+    }
+    if (!CreaContainer) return Rifiuta(nome, "nessun creatore di container");
     // The maker hands back a count of 1 that passes to the caller through intf, so nothing is
     // released here on success.
     ISorviContainer* c = CreaContainer();
-    if (!c) return -1;
+    if (!c) return Rifiuta(nome, "container non creato");
     StatoISorvi& s = Stato();
     s.ultimo = c;
     // In compatibility mode a second reference is taken for ContainerISorvi. The old ISorvi
@@ -102,18 +129,19 @@
 }
 
 std::int32_t GetInstanceByName(const char* nome, void** intf) noexcept {
-    // With no place to write, nothing is made and nothing is written.
-    if (!intf) return -1;
-    *intf = nullptr;
-    // *intf is already nil here, so every failure path below leaves the caller holding nil.
-    if (!nome) return -1;
     // The lambda's throws are caught at this boundary and answered with -1, so no exception
-    // crosses into the host.
+    // crosses into the host. The argument checks run inside it too, since logging a refusal
+    // builds texts and may throw.
     return AlConfine("get_InstanceByName", std::int32_t{-1}, [&]() -> std::int32_t {
+        // With no place to write, nothing is made and nothing is written.
+        if (!intf) return Rifiuta(nome, "nessun posto per la risposta");
+        *intf = nullptr;
+        // *intf is already nil here, so every failure path below leaves the caller holding nil.
+        if (!nome) return Rifiuta(nome, "nome mancante");
         const std::string_view n(nome);
         if (n == "ISorvi" || n == "ISorvi.1" || n == "ISorvi.ID") {
             TSorviObject* o = SorviGlobale();
-            if (!o) return -1;
+            if (!o) return Rifiuta(nome, "oggetto non ancora creato");
             // Only the exact name "ISorvi" switches the mode on; ".1" and ".ID" hand out the same
             // object but leave the mode as it was.
             if (n == "ISorvi") Stato().modalita = true;
@@ -122,14 +150,14 @@
         }
         if (n == "ISorviEvent") {
             TSorviEvent* e = EventoGlobale();
-            if (!e) return -1;
+            if (!e) return Rifiuta(nome, "oggetto non ancora creato");
             *intf = static_cast<ISorviEvent*>(e);
             return 0;
         }
         // Any name that only starts with the prefix goes to the container path, e.g.
         // "ISorviContainerX".
         if (n.starts_with(PrefissoContainer)) return ChiediContainer(nome, intf);
-        return -1;
+        return Rifiuta(nome, "nome sconosciuto");
     });
 }
 
@@ -156,6 +184,10 @@
             return;
         }
     }
+    // Nothing is answered here, so the log is the one sign of the loss. The text itself stays out
+    // of the line: it can carry a password field.
+    LogMotivo("AggiungiConnessioneOgivo",
+              "connessione scartata, tutti i " + std::to_string(slot.size()) + " posti occupati");
 }
 
 void DimenticaContainer(const ISorviContainer* c) {
@@ -285,7 +317,7 @@
         // Outside compatibility mode there is no container to forward to, so only the message is
         // shown.
         if (!ModalitaISorvi()) return Obsoleto("getImmagineDB Obsoleta", 0);
-        ISorviContainer* c = ContainerISorvi();
+        ISorviContainer* c = ContainerPerInoltro("TSorviObject.getImmagineDB");
         // 0 selects the plain image form; size 0×0 is passed since this form takes none.
         return c ? c->getImmagineDB(0, pCod, path, 0, 0) : 0;
     });
@@ -296,7 +328,7 @@
         // The model argument is not forwarded; only the code and the return buffer reach the
         // container.
         if (!ModalitaISorvi()) return Obsoleto("TSorviObject.getAzioni Obsoleta", 0);
-        ISorviContainer* c = ContainerISorvi();
+        ISorviContainer* c = ContainerPerInoltro("TSorviObject.getAzioni");
         return c ? c->getAzioni(szCod, szRet) : 0;
     });
 }
@@ -310,7 +342,7 @@
                                                            std::int32_t H) {
     return AlConfine("TSorviObject.getImmagineDB_bmp", 0, [&] {
         if (!ModalitaISorvi()) return Obsoleto("TSorviObject.getImmagineDB_bmp Obsoleta", 0);
-        ISorviContainer* c = ContainerISorvi();
+        ISorviContainer* c = ContainerPerInoltro("TSorviObject.getImmagineDB_bmp");
         // 1 selects the bitmap form, with the host's W and H passed as given.
         return c ? c->getImmagineDB(1, cod, path, W, H) : 0;
     });
@@ -386,8 +418,8 @@
                                                     const char* path_oggetto) {
     return AlConfine("TSorviObject.getOggetto", 0, [&] {
         if (!ModalitaISorvi()) return Obsoleto("getOggetto Obsoleta", 0);
-        ISorviContainer* c = ContainerISorvi();
-        // Without a kept container the answer is 0 and nothing is fetched.
+        ISorviContainer* c = ContainerPerInoltro("TSorviObject.getOggetto");
+        // Without a kept container the answer is 0, nothing is fetched and the log has the reason.
         return c ? c->getOggetto(codice, nome_oggetto, path_oggetto) : 0;
     });
 }
